FillRect and LineTo treat every brush or pen colour as plain red, green and blue, even one written as a GDI palette colour. A COLORREF with highest byte 0x01 should paint the entry of the context's selected palette that its low 16 bits number, or black if there is no such entry or no palette. One with highest byte 0x02 should paint the nearest entry of that palette, or its own red, green and blue without one. Today the marker is ignored and the wrong colour appears. Other colours must paint as they do now.

A device context in this program carries a selected palette, m_pPalette, next to its bitmap, pen and brush. FillRect and LineTo build a CPixelPainter from the bitmap and a colour, and nothing in those two calls consults the palette. Selecting one therefore has no influence on which colour a fill or a line gets.

That matters because GDI has two ways of writing a COLORREF that depend on the selected palette. The PALETTEINDEX form puts 0x01 in the highest byte and an entry number in the low 16 bits. The PALETTERGB form puts 0x02 there and keeps red, green and blue in the low 24 bits, asking for the closest entry the palette has. A caller that owns a palette would reasonably expect both to work here.

At present the highest byte is simply lost. NearestPaletteIndex reads the colour through GetRValue, GetGValue and GetBValue, which mask out the low three bytes, so an entry number is mistaken for an amount of red and green. The call still succeeds, which makes the mistake easy to miss.

Take an 8-bit bitmap whose colour table is black, pure red and (200, 100, 50), and a context whose selected palette has the same three entries. A brush with colour 0x01000002 means entry 2. The present search compares the table with (2, 0, 0), finds black at a squared distance of 4, and picks index 0. With the new code the colour first becomes (200, 100, 50), the search finds an exact match at distance 0, and the painter holds index 2.

The second form shows a smaller error. Suppose the selected palette holds black, (255, 0, 0) and white, and the pen's colour is 0x020A0AF0, which is (240, 10, 10) with the nearest-entry marker. On a 24-bit bitmap there is no colour table to search, so the present constructor just keeps the colour as given. The new code measures 57800 to black, 425 to red and 120275 to white, so it keeps (255, 0, 0) instead.

The translation belongs in one place that both drawing calls pass through, and the constructor of CPixelPainter is that place. I could call a helper in FillRect and again in LineTo, but then any later drawing function could forget it. Passing the context to the constructor instead of the bitmap means a painter cannot be built without the palette being considered. Both callers already test m_pBitmap before they build one, so dereferencing it in the constructor is safe, and I record that requirement in the class comment.

Initialisation order needs a little care. The index has to be computed from the translated colour, not from the raw argument, so the initialiser for m_nIndex reads m_dib and m_color. That is sound only if both are declared before m_nIndex in the class. The present initialiser list already runs in the order m_dib, m_color, m_nIndex, and I keep to it.

The 0x02 form needs a nearest-colour search over PALETTEENTRY values, while the existing search runs over RGBQUAD values. Writing the loop a second time would invite the two to drift apart, for instance in how they break ties. I turn it into a small template over the entry type, with an overloaded ColorOf that gives the COLORREF of either kind of entry. The strict comparison stays, so the first of equally near entries still wins, and an empty table still yields position 0.

For an index with no matching entry, some answer has to be chosen. Returning the colour unchanged would bring back the accidental dark red, so I return black, which is also what LineTo uses when no pen is selected. A context with no palette selected is handled the same way, because m_pPalette is null there and has no entries to number. Failing the call would be harsher than the situation calls for, since FillRect returns 0 only for a missing context, bitmap, rectangle or brush.

The nearest-entry form has a better fallback, because it carries a real colour. Without a palette, or with one that holds no entries, the colour goes through as it is. The marker in its highest byte does no harm, since the channel macros skip it. The emptiness test must come before the search, because position 0 would otherwise be used to read an entry that does not exist.

Every other highest byte takes the default branch and returns the argument untouched. That covers ordinary colours made with RGB, where the byte is zero, and also CLR_NONE_FILL, where it is 0xFF. The callers I know of, such as the thumbnail code that draws a frame with LineTo and the canvas code that fills its whole area, probably use plain colours. If so, they see no difference, though it is worth checking that no one packs another value of 0x01 or 0x02 into that byte.

The translation happens when a painter is built, so the palette that counts is the one selected at the moment of the call. Selecting a different palette later affects later fills and lines, while pixels already written stay as they are. The pen and brush objects keep their original COLORREF, so one brush can give different colours in two contexts with different palettes. On an indexed bitmap the translated colour still goes through the bitmap's own table, so the two palettes need not have the same order or length.

The function signatures stay as they are, so existing calls compile unchanged. The new code names std::vector and uses std::size_t more widely, so I include their headers directly instead of relying on what the drawing headers bring in. The marker values stay private constants for now, since callers can write them in the usual GDI notation.

Tests should fill a 24-bit bitmap with an indexed brush and check the exact channels of the chosen entry, then repeat that on an 8-bit bitmap whose table is ordered differently from the selected palette. An index equal to the entry count should give black, and so should an indexed brush with no palette. The nearest-entry form needs one case with a palette and one without, and one of these should go through LineTo so that the pen is covered too. A plain RGB fill with a palette selected should keep its own colour, which guards against translating too much.

@@ -2,8 +2,10 @@
 #include "platform/drawing/gdi_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 // Fills rectangles and draws lines straight into the rows of the bitmap selected into a device
@@ -11,30 +13,73 @@
 // CPixelPainter, which knows how each depth stores a colour and looks up the palette index once,
 // when it is built. MoveToEx and LineTo share the context's current position, so successive LineTo
 // calls draw a connected path.
-int NearestPaletteIndex(const CDibSection& dib, COLORREF color) {
-    int best = 0;
+//
+// The colour of a brush or pen is either plain red, green and blue, or marked in its highest byte
+// as relative to the palette selected into the context. The marks are those that GDI's
+// PALETTEINDEX and PALETTERGB macros set.
+constexpr COLORREF kColorMarkMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexMark = 0x01000000; // the low 16 bits number an entry
+constexpr COLORREF kPaletteRgbMark = 0x02000000;   // the low 24 bits ask for the nearest entry
+
+COLORREF ColorOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+COLORREF ColorOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Position of the entry nearest to color, in a bitmap's colour table or in a logical palette.
+template <typename Entry>
+std::size_t NearestEntry(const std::vector<Entry>& entries, COLORREF color) {
+    std::size_t best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < dib.palette.size(); ++i) {
-        const RGBQUAD& c = dib.palette[i];
-        const long dr = c.rgbRed - GetRValue(color);
-        const long dg = c.rgbGreen - GetGValue(color);
-        const long db = c.rgbBlue - GetBValue(color);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const COLORREF c = ColorOf(entries[i]);
+        const long dr = GetRValue(c) - GetRValue(color);
+        const long dg = GetGValue(c) - GetGValue(color);
+        const long db = GetBValue(c) - GetBValue(color);
         const long distance = dr * dr + dg * dg + db * db;
-        // Strictly less keeps the first of equally near entries; an empty palette leaves index 0.
+        // Strictly less keeps the first of equally near entries; an empty table leaves index 0.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
 }
 
-// Writes one colour into pixels of a bitmap, whatever its depth.
+// The colour to paint for a brush's or pen's colour, given the palette selected into dc now.
+COLORREF ResolveColor(const CDeviceContext& dc, COLORREF color) {
+    const CPaletteObject* palette = dc.m_pPalette;
+    switch (color & kColorMarkMask) {
+    case kPaletteIndexMark: {
+        const std::size_t index = color & 0xFFFF;
+        // The number alone is no colour, so without an entry to stand for it the result is black.
+        if (!palette || index >= palette->m_arrEntries.size())
+            return RGB(0, 0, 0);
+        return ColorOf(palette->m_arrEntries[index]);
+    }
+    case kPaletteRgbMark:
+        // With nothing to match against, the colour's own red, green and blue are used.
+        if (!palette || palette->m_arrEntries.empty())
+            return color;
+        return ColorOf(palette->m_arrEntries[NearestEntry(palette->m_arrEntries, color)]);
+    default:
+        return color;
+    }
+}
+
+// Writes one colour into pixels of the bitmap selected into a context, whatever its depth. The
+// context must have a bitmap; the colour may be relative to the context's palette.
 class CPixelPainter {
   public:
-    CPixelPainter(CDibSection& dib, COLORREF color)
-        : m_dib(dib), m_color(color),
-          m_nIndex(dib.BitsPerPixel() <= 8 ? NearestPaletteIndex(dib, color) : 0) {}
+    // m_nIndex is looked up from the resolved m_color, which is initialised before it.
+    CPixelPainter(const CDeviceContext& dc, COLORREF color)
+        : m_dib(*dc.m_pBitmap), m_color(ResolveColor(dc, color)),
+          m_nIndex(m_dib.BitsPerPixel() <= 8
+                       ? static_cast<int>(NearestEntry(m_dib.palette, m_color))
+                       : 0) {}
 
     // Paints columns x0 up to but not including x1 of row y. Nothing is checked here, so callers
     // must clip first.
@@ -90,7 +135,7 @@
     const int top = std::max<LONG>(rect->top, 0);
     const int right = std::min<LONG>(rect->right, dib.Width());
     const int bottom = std::min<LONG>(rect->bottom, dib.Height());
-    CPixelPainter painter(dib, brush->m_crColor);
+    CPixelPainter painter(*dc, brush->m_crColor);
     // A rectangle that is inverted or wholly outside ends up with no rows or no columns here;
     // nothing is painted and the call still returns 1.
     for (int y = top; y < bottom && left < right; ++y)
@@ -118,7 +163,7 @@
     if (!dc->m_pBitmap || (dc->m_pPen && dc->m_pPen->m_nStyle == PS_NULL))
         return TRUE;
     CDibSection& dib = *dc->m_pBitmap;
-    CPixelPainter painter(dib, color);
+    CPixelPainter painter(*dc, color);
     // Bresenham over 64-bit steps so that far-away end points cannot overflow.
     long long cx = from.x, cy = from.y;
     const long long dx = std::llabs(static_cast<long long>(x) - cx);
